The test name server should keep answering while a delayed reply is waiting. Today one entry with a delay holds up the whole server: questions for other names wait behind it, delays of consecutive questions add up, and destroying the server has to wait out a delay in progress.

Each delay should run from the moment its own question is read, and undelayed questions should be answered meanwhile, even ahead of an earlier delayed one. QuestionsSeen should go on counting during a delay. Destruction should not wait for delays; replies still outstanding then may go unsent. Timing tests depend on this.

Serve runs on the server's single thread and handles one datagram from start to finish before it reads the next. When an entry has a delay that applies, Serve calls std::this_thread::sleep_for(found.delay) and only then builds the reply and passes it to sendto. During that sleep nobody calls poll or recvfrom, so every other question stays in the socket's receive buffer. The comment above the sleep admits that questions for other names wait too.

That is a poor fit for what the entry promises. TestDnsServer.h describes delay as belonging to an entry, and delayed as the number of first questions that wait. Neither suggests that a name without a delay can become slow because a different name was asked first. A test that compares a slow name with a fast one therefore measures the server's queueing as well as the behaviour it is meant to check.

Two example names show the effect. Say slow.test has a delay of 300 ms, fast.test has none, and their questions arrive at 0 ms and 10 ms. Under the present lines the thread sleeps until about 300 ms, and only then reads and answers the question for fast.test. What I want is an answer for fast.test at about 10 ms and one for slow.test at about 300 ms.

The delays also add up within one name. A resolver that wants both address families typically asks an A and an AAAA question close together. With a delay of 100 ms, the first reply leaves at about 100 ms, the second question is read only then, and its own sleep takes it to about 200 ms. With each delay counted from the reading of its own question, both replies leave at about 100 ms.

Retries suffer most. Take delayed = 1 and a delay of 300 ms, with the same question repeated at 200 ms. The condition asked <= found.delayed is false for the second question, so it should get an immediate answer. Today it is read at about 300 ms, after the first reply has gone out, so a late first reply overtaken by a prompt second one cannot be staged at all. In the new design the second reply leaves at about 200 ms and the first at about 300 ms.

The cause is that the delay is spent on the thread instead of being attached to the reply. So I finish the reply first, and if it has to wait, I store it with the moment it is due and go back to reading. The store is a std::multimap keyed by a steady_clock time point. The front element is then always the next one to send, and elements with equal keys keep their insertion order, so two replies due at the same moment leave in the order their questions were read.

One alternative is a thread per delayed reply. It would free the serving thread, but destruction would then have to find and join or interrupt those threads, and they would share the socket. The other is a second worker thread with a condition variable, which needs new members and more locking. Serve already wakes regularly through poll, so it can do the timing itself. The queue can be a local variable of Serve, touched by one thread only, which means it needs no mutex and the class keeps its present layout.

The poll timeout is where this could go wrong. It is a fixed 20 ms now, and leaving it fixed would make a reply up to 20 ms late when no question happens to arrive. I compute it from the front of the queue instead: the time left until that reply is due, clamped between 0 and 20 ms. With an empty queue the result is still 20. With a reply due in 7 ms the poll lasts at most 7 ms, and with one due in 300 ms it lasts at most 20 ms, so stopping_ is still looked at as often as before.

The time left has to be rounded up to whole milliseconds. Truncating 0.4 ms would give a timeout of 0, and the loop would spin until the reply came due. Rounding up costs at most about a millisecond of lateness, and the due check never sends a reply before its moment. That keeps any test valid that asserts a reply takes at least its delay, because the due time is the reading time plus the delay, and the reading happens after the asker has sent.

Due replies are sent at the top of every pass of the loop, before the poll. The loop has several continue statements, for a poll without a question, a short datagram, an unreadable question and a dropped one. Sending at the top means that each of those paths reaches the queue again, and a steady stream of questions cannot starve it either. The clock is read once per sending pass, and a reply that falls due just afterwards gives a timeout of 0 and is picked up in the next pass.

A waiting reply also has to remember who asked. At present from and fromSize are locals that remain valid because the sleep happens in the same iteration. Once a reply outlives its iteration, the address and its length must travel with the bytes, so I put the two into one small struct that recvfrom fills and sendto reads. The immediate and the delayed path can then share one sending function.

What a question is answered with does not change. The entry is already copied under the lock before the sleep, so a later Add for the same name does not affect a reply in progress today. Building the reply straight away keeps that property. The conditions for silent, dropped and delayed also keep their exact form, so with dropped = 1 and delayed = 2 it is still only question 2 that waits.

Two effects are visible to a caller besides the timing of replies. The questions_ counter now rises while a reply is waiting, because the next question is read during the delay, so QuestionsSeen no longer lags behind. Destruction also stops waiting for a delay: the join takes roughly one poll of at most 20 ms, where a sleep of 300 ms had to run out before. Replies still in the queue are discarded with it. A client whose server is being destroyed is probably not counting on that answer, but the destructor's comment should state it, and the comments that mention the sleep have to be corrected too.

A test should pin down the order of replies more than exact durations. The strongest case asks for a delayed name and then for an undelayed one, and checks that the second reply arrives first. The delayed = 1 case with a repeated question deserves the same check, using the query ids to tell the replies apart. Two delayed questions sent together should both be answered in clearly less than the sum of their delays, and no earlier than one delay. Destroying a server that holds a reply due in several seconds should return promptly; the margin there can be generous, since the difference is large.

@@ -6,9 +6,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kestrune::testing {
 
@@ -16,11 +20,35 @@
 
 // Answers DNS questions over loopback UDP from a table that the test fills. The constructor binds
 // the socket and starts a thread running Serve, which parses each datagram, looks the name up,
-// applies the entry's dropping or delay and sends what Answer builds. Add and Serve both hold
-// mutex_ around the table, so entries can be added while questions are coming in. Destruction
-// raises stopping_ and joins the thread before the socket and table go.
+// applies the entry's dropping and has Answer build the reply. A reply without a delay goes out at
+// once; one with a delay waits in a queue that belongs to Serve, which reads on meanwhile. Add and
+// Serve both hold mutex_ around the table, so entries can be added while questions are coming in.
+// Destruction raises stopping_ and joins the thread before the socket and table go; replies still
+// waiting then are not sent.
 constexpr unsigned TypeA = 1;
 constexpr unsigned TypeAAAA = 28;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that Serve stays in one poll, and so about the longest that destruction waits for it
+// to look at stopping_.
+constexpr std::chrono::milliseconds LongestPoll{20};
+
+// Where a question came from, as recvfrom fills it in and sendto takes it back.
+struct Asker {
+    sockaddr_in address{};
+    socklen_t size = sizeof(sockaddr_in);
+};
+
+// A reply that is finished but not yet due.
+struct DelayedReply {
+    std::vector<std::uint8_t> bytes;
+    Asker to;
+};
+
+// Keyed by the moment each reply is due, so the next one to send is always at the front. Several
+// can share a moment, and those leave in the order in which their questions were read.
+using DelayedReplies = std::multimap<Clock::time_point, DelayedReply>;
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -57,6 +85,38 @@
     return true;
 }
 
+void Send(int fd, const std::vector<std::uint8_t>& reply, const Asker& to) {
+    ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to.address), to.size);
+}
+
+// Sends the replies whose moment has come, earliest first, and takes them out of the queue.
+void SendDue(int fd, DelayedReplies& waiting) {
+    // One reading of the clock serves the whole pass. A reply that falls due meanwhile is left for
+    // the next pass, which follows without a wait because PollTimeout is 0 then.
+    const Clock::time_point now = Clock::now();
+    while (!waiting.empty()) {
+        const auto next = waiting.begin();
+        if (next->first > now) {
+            return;
+        }
+        Send(fd, next->second.bytes, next->second.to);
+        waiting.erase(next);
+    }
+}
+
+// The milliseconds to wait for a question: until the next reply is due, but never more than
+// LongestPoll.
+int PollTimeout(const DelayedReplies& waiting) {
+    std::chrono::milliseconds wait = LongestPoll;
+    if (!waiting.empty()) {
+        // Rounded up, because a remainder under a millisecond would otherwise become 0 and keep
+        // the loop spinning until the reply is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first - Clock::now());
+        wait = std::clamp(left, std::chrono::milliseconds{0}, LongestPoll);
+    }
+    return static_cast<int>(wait.count());
+}
+
 }  // namespace
 
 TestDnsServer::TestDnsServer() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -76,8 +136,9 @@
 }
 
 TestDnsServer::~TestDnsServer() {
-    // Serve looks at the flag between polls, so the join waits for up to one 20 ms poll, or for a
-    // reply delay in progress.
+    // Serve looks at the flag between polls, and no poll is longer than LongestPoll, so the join
+    // is short whatever delays the entries ask for. Replies still in the queue are dropped with
+    // it, unsent.
     stopping_ = true;
     thread_.join();
 }
@@ -90,22 +151,27 @@
 }
 
 void TestDnsServer::Serve() {
+    // Only this thread touches the queue, so it needs no lock.
+    DelayedReplies waiting;
     while (!stopping_) {
+        // Done first in each pass, so that every "continue" below leads back to it.
+        SendDue(socket_.Get(), waiting);
         pollfd entry{socket_.Get(), POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) {
+        if (::poll(&entry, 1, PollTimeout(waiting)) <= 0) {
             continue;
         }
         std::vector<std::uint8_t> query(512);
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t got =
-            ::recvfrom(socket_.Get(), query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        Asker from;
+        const ssize_t got = ::recvfrom(socket_.Get(), query.data(), query.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&from.address), &from.size);
+        // A delay runs from here, whatever other replies are waiting.
+        const Clock::time_point arrived = Clock::now();
         if (got < 12) {
             continue;
         }
         query.resize(static_cast<std::size_t>(got));
         // Counted before parsing, so QuestionsSeen includes questions that are then refused,
-        // dropped or left unanswered.
+        // dropped or left unanswered, and those whose reply is still waiting.
         ++questions_;
         std::string name;
         unsigned type = 0;
@@ -123,7 +189,7 @@
             const std::lock_guard lock(mutex_);
             asked = ++questionsFor_[name];
             if (const auto item = entries_.find(name); item != entries_.end()) {
-                // The entry is copied so that the lock is not held through the sleep below.
+                // The entry is copied so that the lock is not held while the reply is built.
                 found = item->second;
                 known = true;
             }
@@ -133,13 +199,17 @@
         if (known && (found.silent || asked <= found.dropped)) {
             continue;
         }
+        // Built now even if it has to wait, so a delayed reply says what the table held when its
+        // question was read.
+        std::vector<std::uint8_t> reply = Answer(query, known ? &found : nullptr, type);
         // Dropped questions count here as well: with dropped = 1 and delayed = 2 only question 2
-        // waits. The sleep holds up the one serving thread, so questions for other names wait too.
+        // waits. The reply waits in the queue and not the thread, so later questions are read
+        // meanwhile and may be answered first.
         if (known && found.delay.count() > 0 && (found.delayed < 0 || asked <= found.delayed)) {
-            std::this_thread::sleep_for(found.delay);
-        }
-        const std::vector<std::uint8_t> reply = Answer(query, known ? &found : nullptr, type);
-        ::sendto(socket_.Get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+            waiting.emplace(arrived + found.delay, DelayedReply{std::move(reply), from});
+        } else {
+            Send(socket_.Get(), reply, from);
+        }
     }
 }
 
